Inserting into the middle of an array that is already full moves the tail twice. The whole content is first copied into the larger block, and then everything from the insertion index onwards is shifted up by one element. Large sorted pair arrays that grow by insertion pay for this each time their buffer moves. An insertion that moves the buffer should copy each existing element once, straight to its final place. Element order, counts, capacities and the growth step must stay as they are. The contents of a newly opened slot are unspecified until the caller writes them.

ArrayInsertRaw opens its slot in two independent steps. It calls ArrayResizeRaw with m_count + 1, and when the capacity is too small, that call ends in SetCapacity, which obtains another block and copies the used elements to the same offsets as before. Then ArrayInsertRaw runs a memmove over the tail to move it up by elemSize. The first step does not know about the index, so it puts the tail where it cannot stay, and the second step has to correct that.

The cost is easiest to see with numbers. Take an array of 8-byte pairs with m_count 16, m_alloc 16 and m_chunk 16, and insert at index 4. The request is 17 and ArrayCalcAlloc answers 32. If the block cannot be resized in place, SetCapacity copies 16 elements, which is 128 bytes, and the memmove then shifts 12 elements, which is 96 bytes. That makes 224 bytes moved for an array that holds 128. At index 0 it is 256 bytes, exactly twice the content.

The cure is to let the code that swaps the buffer know where the gap goes. Then it can copy the part before the index to offset 0 and the part from the index onwards directly behind the gap. For the same insertion at index 4, the first 32 bytes go to offset 0 and the remaining 96 bytes go to offset 40. The total is 128 bytes, so each element is copied once, and no later shift is needed.

I could leave SetCapacity alone and give ArrayInsertRaw its own growth branch instead. That would duplicate the delicate part: the in-place case, the overlap assertion, the free of the old block and the update of m_alloc. I prefer one routine that performs the swap for all callers. An append is simply a gap at the end, and a plain change of capacity is a gap of zero elements, so the general form, which I call OpenGap, covers the existing uses without special cases.

Switching to a realloc that is allowed to move the block is not a remedy either. Such a call would still keep the old layout, so the tail would have to be shifted afterwards. The present combination of an in-place attempt and a fresh allocation suits this purpose, because after a move both blocks exist at once and the copy can choose its own destination offsets. ArrayRealloc therefore keeps its contract and its result.

OpenGap has to tell two outcomes apart. When the address is unchanged, either because the capacity already suffices or because the block grew in place, the elements before the index are already right and only the tail needs a memmove. That has to remain memmove, since the source and the destination overlap whenever the tail is longer than the gap. When the address differs, both parts are copied with memcpy into the other block. In the example above, an in-place growth shifts 96 bytes today and shifts the same 96 bytes afterwards.

The order of the updates matters. The lengths of the two parts must be computed from the old m_count, because a count that is already raised would make the copy read past the used elements. Today ArrayResizeRaw protects against this by raising the count only after SetCapacity returns. In the new arrangement OpenGap computes head, gap and tail first and adds count to m_count at the end, so the rule is kept in one place instead of being a duty of each caller.

Shrinking has the opposite requirement: elements that are being dropped should not be copied. Both resize functions lower m_count before the swap, each with its own copy of that condition. I want SetCapacity to take the target count, lower m_count to it if necessary, and then ask OpenGap for the difference at the end. With m_count 5 and a target of 9 in a buffer of 16, the gap is 4 elements and the tail is empty, so no bytes move and the count becomes 9. With m_count 9 and a target of 5, the count drops first and the gap is zero.

Capacity 0 needs a check of its own. ArrayResizeExactRaw may be called with 0 for both the capacity and the count, and ArrayRealloc then returns null. SetCapacity has lowered m_count to 0 by that point, OpenGap skips the copy because fresh is null, frees the old block, and stores null and 0. An array that has never been allocated is the reverse case: old is null, there is nothing to copy or free, and the fresh block is simply stored.

The growth policy must not notice any of this. ArrayCalcAlloc may double the step it is given, so calling it a second time for the same growth could change m_chunk once too often. I put the test for whether the capacity suffices, together with the assertion on m_chunk, into GrowCapacity, and each operation calls that once. With m_alloc 256, m_chunk 16 and a request of 257, the step still doubles to 32 and the capacity still becomes 288.

ArrayAddRangeRaw does not copy anything twice today, but it computes the destination address itself after the resize. If it uses the same routine, it gets the address of the first new slot back and can copy the source there. The overlap assertion in front of it keeps its place and its text, because it has to run before the old block can be freed. ArrayInsertRaw likewise keeps its index assertion ahead of the capacity request, so a bad index is rejected before m_chunk can change.

One effect is observable to a caller who looks closely. Today, after an insertion with a nonempty tail, the new slot happens to contain the bytes of the element that was pushed up, even in a moved buffer. Once the tail is copied straight past the gap, a slot in a fresh block contains whatever the allocator left there. An insertion at the end of the array has never offered anything better, and SortedArrayInsertAt is meant to be followed by the caller filling in the value. I still want the comment there to say plainly that the value is uninitialised, so that nobody builds on the leftover bytes.

The overlap assertion for the two blocks also has to follow the new layout. Today it compares the same number of bytes on both sides, but the destination now spans the gap as well. The check for the destination block therefore has to cover head, gap and tail together, while the source side covers head and tail only. Two distinct live blocks always satisfy it, so it remains a guard against a broken allocator and not a new restriction.

A test should fill an array to its capacity, insert at the first index, in the middle and at the end, and compare all elements, the count and the capacity after writing the new slot. The same insertions with spare capacity cover the path that only shifts the tail. Whether a particular growth happens in place depends on the allocator, so a test should not assume either outcome, and it should not read a new slot before writing it. Resizing down, resizing up and an exact capacity of 0 deserve a case each, because they now share the routine that opens the gap.

@@ -1,8 +1,9 @@
 /*
  * Grows, shrinks and edits flat element buffers, given an untyped array record and an element
- * size. Appending, inserting and assigning go through ArrayResizeRaw, which asks ArrayCalcAlloc
- * for a larger capacity when needed and leaves the buffer swap to SetCapacity. Growth can move the
- * data, so element pointers taken earlier must not be used after it. The sorted pair functions
+ * size. Appending, inserting and resizing ask GrowCapacity for a capacity, which applies the policy
+ * of ArrayCalcAlloc when the present one is too small. OpenGap then swaps the buffer and makes room
+ * for the new elements in the same pass, so no element is moved twice by one call. Growth can move
+ * the data, so element pointers taken earlier must not be used after it. The sorted pair functions
  * build on the same insertion path.
  */
 #include "base/rtl/rtlarray.h"
@@ -30,6 +31,15 @@
     return alloc + *chunk;
 }
 
+// Capacity for request elements: the present one if it suffices, else the next one by the growth
+// policy. Call it once per operation, because the policy may double m_chunk.
+static uint32_t GrowCapacity(ArrayRaw *array, uint32_t request) {
+    ASSERT(array->m_chunk);
+    if (request <= array->m_alloc)
+        return array->m_alloc;
+    return ArrayCalcAlloc(request, array->m_alloc, &array->m_chunk);
+}
+
 void *ArrayRealloc(void *buffer, size_t bytes) {
     if (!bytes)
         return nullptr;
@@ -40,52 +50,62 @@
     return MemAlloc(bytes, 0, __FILE__, __LINE__);
 }
 
-static void SetCapacity(ArrayRaw *array, size_t elemSize, uint32_t capacity) {
-    if (capacity == array->m_alloc)
-        return;
-    ASSERT(capacity >= array->m_count);
-    void *old = array->m_data;
-    void *fresh = ArrayRealloc(old, size_t(capacity) * elemSize);
-    // An equal pointer means the block was resized in place, so only m_alloc changes. For capacity
-    // 0 fresh is null, and the old block is freed without a copy.
+// Copies head + tail bytes from old to fresh and leaves gap bytes free between the two parts, so
+// every element lands in its final place at once.
+static void CopyWithGap(char *fresh, const char *old, size_t head, size_t gap, size_t tail) {
+    auto f = reinterpret_cast<uintptr_t>(fresh);
+    auto o = reinterpret_cast<uintptr_t>(old);
+    ASSERT(f + head + gap + tail <= o || o + head + tail <= f);
+    if (head)
+        memcpy(fresh, old, head);
+    if (tail)
+        memcpy(fresh + head + gap, old + head, tail);
+}
+
+// Gives the buffer the stated capacity, opens count uninitialised slots at index and raises m_count
+// by count. Returns the first new slot.
+static char *OpenGap(ArrayRaw *array, size_t elemSize, uint32_t capacity, uint32_t index, uint32_t count) {
+    ASSERT(capacity >= array->m_count + count);
+    // Measured before m_count is raised, so only elements in use are moved.
+    const size_t head = size_t(index) * elemSize;
+    const size_t gap = size_t(count) * elemSize;
+    const size_t tail = size_t(array->m_count - index) * elemSize;
+    char *old = static_cast<char *>(array->m_data);
+    char *fresh = old;
+    if (capacity != array->m_alloc)
+        fresh = static_cast<char *>(ArrayRealloc(old, size_t(capacity) * elemSize));
     if (fresh != old) {
         if (old) {
-            size_t bytes = size_t(array->m_count) * elemSize;
-            auto f = reinterpret_cast<uintptr_t>(fresh);
-            auto o = reinterpret_cast<uintptr_t>(old);
-            ASSERT(!fresh || f + bytes <= o || o + bytes <= f);
-            if (fresh && bytes)
-                memcpy(fresh, old, bytes);
+            // For capacity 0 fresh is null, and the old block is freed without a copy.
+            if (fresh)
+                CopyWithGap(fresh, old, head, gap, tail);
             MemFree(old);
         }
         array->m_data = fresh;
+    } else if (gap && tail) {
+        // The block stayed where it is, so the head is in place and only the tail moves up.
+        memmove(fresh + head + gap, fresh + head, tail);
     }
     array->m_alloc = capacity;
+    array->m_count += count;
+    return fresh + head;
+}
+
+// Gives the buffer the stated capacity and drops or adds elements at the end to reach newCount.
+static void SetCapacity(ArrayRaw *array, size_t elemSize, uint32_t capacity, uint32_t newCount) {
+    // Drop elements first so they are not copied when the buffer moves.
+    array->m_count = std::min(array->m_count, newCount);
+    OpenGap(array, elemSize, capacity, array->m_count, newCount - array->m_count);
 }
 
 void ArrayResizeRaw(ArrayRaw *array, size_t elemSize, uint32_t capRequest, uint32_t newCount) {
-    ASSERT(array->m_chunk);
     capRequest = std::max(capRequest, newCount);
-    uint32_t capacity = array->m_alloc;
-    if (capacity < capRequest)
-        capacity = ArrayCalcAlloc(capRequest, array->m_alloc, &array->m_chunk);
-    // Drop elements first so they are not copied when the buffer moves.
-    if (newCount < array->m_count)
-        array->m_count = newCount;
-    SetCapacity(array, elemSize, capacity);
-    // Raised only now, because SetCapacity copies m_count elements and a larger count would read
-    // past the old block.
-    if (array->m_count < newCount)
-        array->m_count = newCount;
+    SetCapacity(array, elemSize, GrowCapacity(array, capRequest), newCount);
 }
 
 void ArrayResizeExactRaw(ArrayRaw *array, size_t elemSize, uint32_t capacity, uint32_t newCount) {
     ASSERT(newCount <= capacity);
-    // Lowered first, since SetCapacity asserts that the new capacity covers m_count.
-    if (newCount < array->m_count)
-        array->m_count = newCount;
-    SetCapacity(array, elemSize, capacity);
-    array->m_count = newCount;
+    SetCapacity(array, elemSize, capacity, newCount);
 }
 
 uint32_t ArrayAddRangeRaw(ArrayRaw *array, size_t elemSize, const void *source, uint32_t count) {
@@ -100,20 +120,15 @@
         size_t bytes = size_t(array->m_alloc) * elemSize;
         ASSERT((dest + bytes <= src) || (src + size_t(count) * elemSize <= dest));
     }
-    ArrayResizeRaw(array, elemSize, old + count, old + count);
-    memcpy(static_cast<char *>(array->m_data) + size_t(old) * elemSize, source, size_t(count) * elemSize);
+    char *slot = OpenGap(array, elemSize, GrowCapacity(array, old + count), old, count);
+    memcpy(slot, source, size_t(count) * elemSize);
     return old;
 }
 
 void *ArrayInsertRaw(ArrayRaw *array, size_t elemSize, uint32_t index) {
     ASSERT(index <= array->m_count);
-    // Taken before the resize raises m_count; slot is computed after it because the buffer may
-    // move.
-    uint32_t tail = array->m_count - index;
-    ArrayResizeRaw(array, elemSize, array->m_count + 1, array->m_count + 1);
-    char *slot = static_cast<char *>(array->m_data) + size_t(index) * elemSize;
-    memmove(slot + elemSize, slot, size_t(tail) * elemSize);
-    return slot;
+    // If the buffer moves, the tail is copied straight to its place behind the new slot.
+    return OpenGap(array, elemSize, GrowCapacity(array, array->m_count + 1), index, 1);
 }
 
 void ArrayDeleteRaw(ArrayRaw *array, size_t elemSize, uint32_t index, uint32_t count) {
@@ -149,7 +164,7 @@
 }
 
 // The order is not checked here: index must come from SortedArrayFind for the same key, with no
-// change to the array in between.
+// change to the array in between. The value is uninitialised, so the caller has to set it.
 SortedPair *SortedArrayInsertAt(TSortedArray *array, uint32_t key, uint32_t index) {
     SortedPair *pair = array->Insert(index);
     pair->key = key;
